dpolfit loses accuracy when the x values lie far from zero compared with the range they cover, for example times in seconds of the day over a short orbit arc. The powers of such x values are almost equal, so the normal equations are close to singular and a cubic can come out as rounding noise. Please make the fit reliable for samples that lie farther from zero than they span. The returned coefficients must still multiply plain powers of x. Other sample sets must keep the coefficients they get today, and samples with one repeated x must still fail for degree 1.

dpolfit already takes two steps against rounding. It removes the line through the first and last points, and it solves in x / scale, where scale is the largest |x|. The second step bounds u by 1 but does not spread the samples out. If the x values sit far from zero, u covers only a thin slice next to 1 or -1, and the sums of its powers are nearly the same number.

Take ten samples at x = 86000, 86010, up to 86090, with degree 3. Today scale is 86090, so u runs from about 0.99895 to 1 and every power sum is close to 10. The half-width of u is about 0.0005. What distinguishes the cubic column from the lower powers enters the normal matrix with roughly the sixth power of that half-width, about 1e-20. A double near 10 resolves only about 1e-15, so that information is already lost when the sums are formed. The solver then either meets a zero pivot or returns a cubic made of rounding error.

The cure is to measure x from the middle of the samples before scaling. For the same ten points the centre is 86045 and the largest distance from it is 45, so u runs from -1 to 1. The zeroth power sum is 10, the first cancels, and the second is about 4.07, which gives a well-separated system. Pivoting more carefully or refining the solution afterwards would not help, because the loss happens in the sums. An orthogonal basis would also work, but it is a much larger rewrite of a routine that is built around power sums.

Centring every fit would be simpler, but it would alter the last digits of fits that are in good shape today. I therefore centre only when the sample nearest to zero is farther from it than hi - lo. For x = 0 to 9 the span is 9 and the smallest x is 0, so the centre stays 0. For x = 1, 2, 3 the span is 2 and the smallest x is 1, so it also stays 0. Subtracting 0.0 leaves each x unchanged, so those fits go through the same arithmetic as before.

The removed line has to use the same shifted variable. With x near 86000, an intercept taken at x = 0 can be far larger than the y values, and the residual r then inherits its rounding error. Computing a0 from x[0] - centre keeps the intercept near the data. The slope a1 depends only on differences and needs no change.

Callers expect coefficient k to multiply x^k, so the shift has to be undone at the end, after a0 and a1 are added back. Repeated synthetic division does this in place with no extra memory. As a check, take y = x^2 at x = 100, 101, 102 with degree 2. The centre is 101, the slope is 202 and a0 is 10202, which leaves residuals 0, -1, 0. The fit plus the line gives 10201, 202, 1 in powers of x - 101, and the expansion turns that into 0, 0, 1. Plain powers of a distant x still involve cancellation between large terms, so the expansion has some rounding of its own. That is inherent in the output form and far smaller than the loss in the sums.

Repeated x values need care. With x all equal to 2, the span is 0 and the centre is 2, so every shifted x is 0 and scale falls back to 1. For degree 1 the matrix then has a single non-zero entry, and ldgaussj should report the zero pivot with code 1, as callers rely on. A degree 0 fit uses only the zeroth power and still returns the mean. If the span is infinite or not a number, the comparisons are false and the centre stays 0.

polfit and gen_polfit are built on dpolfit, so they gain the same behaviour without a change of signature. A test should fit a known cubic at x near 86000 and compare the fitted values with y, using a tolerance that allows for evaluating large cancelling terms. It should also pin the x^2 case above, a mirrored set with negative x, and the failure code for repeated x.

@@ -13,6 +13,29 @@
 
 constexpr const char* kModule = "interp_orb";
 
+// The origin that the fit is solved about.  Samples that lie farther from
+// zero than they span have powers that are almost equal, which leaves the
+// normal equations close to singular; for them it is the middle of the
+// samples.  For all others it is zero.
+double FitCentre(const double* x, int m) {
+  double lo = x[0], hi = x[0];
+  for (int i = 1; i < m; ++i) {
+    lo = std::fmin(lo, x[i]);
+    hi = std::fmax(hi, x[i]);
+  }
+  const double span = hi - lo;
+  if (lo > span || -hi > span) return lo + 0.5 * span;
+  return 0.0;
+}
+
+// Turns the d + 1 coefficients of powers of (x - centre) into those of
+// powers of x, in place, by repeated synthetic division.
+void ExpandCentre(double* coef, int d, double centre) {
+  if (centre == 0.0) return;
+  for (int i = 0; i < d; ++i)
+    for (int k = d - 1; k >= i; --k) coef[k] -= centre * coef[k + 1];
+}
+
 }  // namespace
 
 int dpolfit(const double* x, const double* y, int m, double* coef, int d) {
@@ -25,15 +48,18 @@
   // to rounding.  The line through the first and the last point is taken
   // out before the fit and added back to the coefficients (any polynomial of
   // degree 1 or more can hold it, so the fitted polynomial is the same), and
-  // the equations are solved in x / scale with scale the largest |x|.
+  // the equations are solved in (x - centre) / scale with scale the largest
+  // |x - centre|.  The line is held in powers of (x - centre) too; the
+  // coefficients go back to powers of x at the end.
+  const double centre = FitCentre(x, m);
   double a0 = 0.0, a1 = 0.0;
   if (d >= 1 && x[m - 1] != x[0]) {
     a1 = (y[m - 1] - y[0]) / (x[m - 1] - x[0]);
-    a0 = y[0] - a1 * x[0];
+    a0 = y[0] - a1 * (x[0] - centre);
     if (!std::isfinite(a0) || !std::isfinite(a1)) a0 = a1 = 0.0;
   }
   double scale = 0.0;
-  for (int i = 0; i < m; ++i) scale = std::fmax(scale, std::fabs(x[i]));
+  for (int i = 0; i < m; ++i) scale = std::fmax(scale, std::fabs(x[i] - centre));
   if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
   // Power sums: sums[p] = sum of u^p for p = 0 .. 2d; rhs[j] = sum of u^j y.
   // The sizes follow the degree, which may come from a file's count.
@@ -48,8 +74,9 @@
     VLR_FAIL("Memory allocation failed!", vlr::kLibAlloc);
   }
   for (int i = 0; i < m; ++i) {
-    const double u = x[i] / scale;
-    const double r = y[i] - (a0 + a1 * x[i]);
+    const double t = x[i] - centre;
+    const double u = t / scale;
+    const double r = y[i] - (a0 + a1 * t);
     double p = 1.0;
     for (int k = 0; k < 2 * nc - 1; ++k) {
       sums[k] += p;
@@ -69,6 +96,7 @@
     coef[0] += a0;
     coef[1] += a1;
   }
+  ExpandCentre(coef, d, centre);
   return 0;
 }
 
